RecordStore promises its observer word of each record that came, changed or went, once that is on the disk, and promises that update() stays silent. The store tests check none of this, so a lost, early or surplus event would go unnoticed by them.

Please cover adding, changing and removing a record: which event is heard, for which id and name, and that the record files are already in their final state at that moment. Also cover the silence after update(), after an edit that throws, after a change that finds no room, and after remove() on a record that is not deletable.

RecordStore::observe() takes a callback that receives an Event, an id and a name. Its contract has two halves: the observer hears of each record that came, changed or went, and it hears of it when that is on the disk. update() is the documented exception, because it changes a record without a word to the observer. Whoever keeps a list of records up to date from these events depends on both halves, so they deserve checks of their own.

The tests I am extending look only at the outcome of a command. In KeepsARecordThatIsNotDeletable, remove() has to return false and names() has to be "kept". In ChangesNothingWhenTheEditThrows, the kind has to be ekINVALID_VALUE, and the files and the name have to be unchanged. In KeepsARecordWhenItsChangeFindsNoRoom, the kind has to be ekNO_SPACE_LEFT_ON_DEVICE. A store that announced such a refused command as done would still satisfy all of that.

Take a record "kept" with the id R7, say, that is not deletable, and suppose remove() told the observer before it looked at the deletable member. The present lines see false and "kept", and they pass. With an observer installed just before the call, the list of heard events would hold "removed R7 kept", and the check that this list is empty would fail. That is the kind of mistake I want these tests to catch.

I put the observer into the fixture as listen(), since five tests need it. Each event becomes one string made of a word, the id and the name, which matches how names() and refusedNames() already hand std::string values to the matchers and gives readable failures. A small struct with an equality operator would also work, but gtest would print it as raw bytes unless I wrote a printer as well. listen() is a separate call and not part of open(), so a test can create its record first and then listen only to the command it is about. The observer belongs to the store object, so a reopened store has none until listen() is called again, and the comment says so.

The "when that is on the disk" half needs more than the list of events. The callback therefore also keeps the content of recordings/ as it finds it at that moment. After add() and after change(), the test compares this with the content once the command has returned, and after remove() it must be empty. If the store announced a change before it wrote the new meta data, the observer would find the old file and the comparison would differ. This does not prove that the data was synced, only that the files visible to the process are final. A test inside one process can hardly show more.

For one record "one" that is added, changed and removed, the expected list is "added", "changed" and "removed", each followed by the id and "one", in that order and with nothing between them. The change clears the bookmarks and leaves the name alone. The contract does not say whether a rename is announced with the old or the new name. It is probably the new one, but I do not want a test to settle that by accident.

The silent cases are split by cause. update() succeeds and must still say nothing, so its test also reads the record back and expects the name "quiet"; otherwise an update() that did nothing would pass. The throwing edit, the full disk and the undeletable record are commands that did not happen, so I check the silence in the tests that already set up those situations instead of repeating the setup. In the undeletable case listen() has to come after the change that clears deletable, because that change is itself announced.

One detail of lifetime matters. The callback captures the fixture and writes into two of its members, so those members are declared before the store and outlive it. close(), discard() and giveUp() stay out of this, because their comments do not say what the observer hears from them, and I would have to settle that before I could expect anything.

@@ -39,6 +39,17 @@
         store = std::make_unique<RecordStore>(directory.path());
     }
     void close() { store.reset(); }
+    void listen()
+    {
+        // Notes what the present store tells from now on; a store opened later has no observer.
+        store->observe([this](RecordStore::Event event, const QString &id, const QString &name) {
+            const char *const what = event == RecordStore::Event::Added     ? "added"
+                                     : event == RecordStore::Event::Removed ? "removed"
+                                                                            : "changed";
+            heard.push_back(what + (" " + id + " " + name).toStdString());
+            filesWhenHeard = contentOf(directory.filePath("recordings"));
+        });
+    }
     QString add(const char *name, const QByteArray &samples = "abcd")
     {
         // Returns the new record's id; the samples are four bytes unless given.
@@ -64,6 +75,8 @@
     }
 
     QTemporaryDir directory;
+    std::vector<std::string> heard;           // "added ID NAME" and so on, since listen()
+    QMap<QString, QByteArray> filesWhenHeard; // recordings/ at the last of these events
     std::unique_ptr<RecordStore> store;
 };
 
@@ -136,7 +149,9 @@
         record.name = "lost";
         throw RecorderError(TQ_KORVE::ekINVALID_VALUE, "no");
     };
+    listen();
     EXPECT_EQ(kindOf([&] { store->change(id, edit); }), TQ_KORVE::ekINVALID_VALUE);
+    EXPECT_THAT(heard, IsEmpty());
     EXPECT_EQ(contentOf(directory.filePath("recordings")), before);
     EXPECT_THAT(names(), ElementsAre("kept"));
 }
@@ -156,9 +171,35 @@
 {
     const QString id = add("kept");
     store->change(id, [](Record &record) { record.deletable = false; });
-    // A record that is not deletable gives false, not an error.
+    listen();
+    // A record that is not deletable gives false, not an error, and no event.
     EXPECT_FALSE(store->remove(id));
+    EXPECT_THAT(heard, IsEmpty());
     EXPECT_THAT(names(), ElementsAre("kept"));
+}
+
+TEST_F(Store, TellsWhatCameChangedAndWent)
+{
+    listen();
+    // At each event recordings/ already holds what the finished command leaves there.
+    const QString id = add("one");
+    EXPECT_EQ(filesWhenHeard, contentOf(directory.filePath("recordings")));
+    store->change(id, [](Record &record) { record.bookmarks.clear(); });
+    EXPECT_EQ(filesWhenHeard, contentOf(directory.filePath("recordings")));
+    EXPECT_TRUE(store->remove(id));
+    EXPECT_THAT(filesWhenHeard, IsEmpty());
+    const std::string one = " " + id.toStdString() + " one";
+    EXPECT_THAT(heard, ElementsAre("added" + one, "changed" + one, "removed" + one));
+}
+
+TEST_F(Store, TellsNothingOfAnUpdate)
+{
+    const QString id = add("one");
+    listen();
+    store->update(id, [](Record &record) { record.name = "quiet"; });
+    // The update is done, and only the observer does not hear of it.
+    EXPECT_EQ(store->record(id).name, "quiet");
+    EXPECT_THAT(heard, IsEmpty());
 }
 
 TEST_F(Store, KnowsNoOtherIds)
@@ -293,8 +334,10 @@
         // FullDisk is scoped so room returns before the record is read back; the failed change
         // leaves every file byte for byte as before.
         const FullDisk fullDisk(64);
+        listen();
         const auto kind = kindOf([&] { store->change(id, [](Record &record) { record.name = "lost"; }); });
         EXPECT_EQ(kind, TQ_KORVE::ekNO_SPACE_LEFT_ON_DEVICE);
+        EXPECT_THAT(heard, IsEmpty());
     }
     EXPECT_EQ(contentOf(directory.filePath("recordings")), before);
     EXPECT_EQ(store->record(id).name, "kept");
